The OpenAL loopback tests check positional sound in one case: a source to the listener's right. A source on the left or straight ahead, or a listener that moves or turns, could be rendered wrongly without any test failing. The same holds for distance fall-off, because the test sources sit well inside their full-volume range, and for pitch, because only loudness is measured. Please extend the tests so that panning to either side and to the centre, panning relative to a moved and turned listener, fading between the minimum and maximum distance, and playback pitch are all checked on the mixed output.

The loopback fixture renders real mixer output, but it asks few questions of it. `PositionalSoundIsPannedTowardsItsSide` places one source at x = 50 and expects the right channel to be more than twice as loud as the left. `source()` fixes `min_distance` at 100, and its comment says outright that distance fall-off is excluded. `frame()` reduces each block to an RMS per side. So the direction is checked for one position, while distance and pitch are not checked here at all.

That matters because the audio system hands the backend a gain, a pitch and a direction in the listener's frame for each voice. A backend that ignored pitch, or a direction computed without the listener's rotation, would still pass the panning test, since the right-hand source would still come out on the right. The loopback device exists to catch this kind of mistake, so the cases belong here rather than in a test that reads only the system's own state.

For direction, I keep the existing right-hand check and move the same source to x = -50, then to z = 50. The first must reverse the imbalance, and the second must give equal sides within 5 %. For the centred case I also require more than 3000 on the left, because two silent channels could otherwise look nearly balanced. Moving one playing source, rather than creating three, also shows that a voice's direction is refreshed after it has started.

The listener gets its own test. With the source at x = 50 and the camera moved to x = 100, the source is 50 metres to the listener's left, so the left side must dominate. Turning the camera by 180 degrees about y then puts it on the right again. A half turn is a deliberate choice: it gives the same result whichever way positive yaw goes, so the test does not depend on a sign convention. I look the camera up by its name through the engine instead of storing another pointer in the fixture.

Distance needs a smaller full-volume radius. I could set `min_distance` after calling `source()`, but the value is part of how the test source is placed, so an optional third parameter that defaults to 100 reads better. Calls with two arguments keep the value they get today. The remark about fall-off moves to the function, since it now describes the default and no longer every source.

With `min_distance` at 10, a source 5 metres ahead plays at full volume, and so does one at 10 metres. At 40 metres the documented 1/distance rule gives 10 / 40, so the RMS should be a quarter of the close one. Under the present helper the same 40 metres lies inside the radius of 100, so the gain is 1 and nothing fades. Lowering `max_distance` to 20 while the source stays at 40 must raise the level to 10 / 20, which is half. Keeping the source straight ahead in all four steps means that panning cannot affect the comparison.

I compare against the measured close level, not against absolute numbers, because the share of a centred sound that reaches each side is the mixer's business. The quarter step gets a tolerance of 2 % of the close level, which is 8 % of the expected value. The other two comparisons get 5 % of the close level, as the balance checks do.

Pitch is invisible to the present measurement: a sine at pitch 2 has the same RMS as at pitch 1, so `left` and `right` say nothing about it. Counting rising zero crossings on the left channel is enough for a pure tone and needs no spectrum code. The measured block lasts 0.1 s, so each crossing stands for 10 Hz, and I add that directly to a new `hz` member of `Loudness`. The value means something only while a tone is heard, because dithered silence also crosses zero. The tests therefore read it only while the source plays.

The test clip is a 440 Hz sine, so a block holds 44 periods at pitch 1, 88 at pitch 2 and 22 at pitch 0.5. Where the block starts within a period can cost one crossing at its edge, which makes 430 as valid a reading as 440. A tolerance of 15 Hz accepts that and still separates 220, 440 and 880 clearly. Dither should not add false crossings, because a tone of this level moves by far more than a step or two between samples near zero.

Each new measurement goes through `frame()`, so the first 0.1 s after a change is rendered and discarded as before, and gain glides do not reach the figures. The source loops, so running several frames in one test does not reach the end of the clip. No audio code has to change: the expectations come from the documented meaning of the source's fields and the listener's frame.

@@ -20,7 +20,8 @@
 constexpr double kSilent = 8;
 
 struct Loudness {
-    double left = 0, right = 0;
+    double left = 0, right = 0;  // RMS of each side
+    double hz = 0;  // the tone on the left, by its rising zero crossings; noise when silent
 };
 
 class OpenAlTest : public ::testing::Test {
@@ -42,14 +43,16 @@
         audio.reset();
     }
 
-    AudioSource& source(Vec3 position, float blend) {
+    // Nearer than min_distance there is no distance fall-off: with the default only
+    // direction matters.
+    AudioSource& source(Vec3 position, float blend, float min_distance = 100) {
         GameObject& o = engine->create_object("Speaker");
         o.transform().set_position(position);
         AudioSource& s = o.add_component<AudioSource>();
         s.clip = Asset{"audio/two"};
         s.loop = true;
         s.spatial_blend = blend;
-        s.min_distance = 100;  // no distance fall-off: only direction matters here
+        s.min_distance = min_distance;
         s.play();
         return s;
     }
@@ -65,6 +68,8 @@
         for (std::size_t i = 0; i < out.size(); i += 2) {
             l.left += double(out[i]) * out[i];
             l.right += double(out[i + 1]) * out[i + 1];
+            // One more period in 0.1 s is 10 Hz.
+            if (i >= 2 && out[i - 2] < 0 && out[i] >= 0) l.hz += 10;
         }
         l.left = std::sqrt(l.left / (out.size() / 2));
         l.right = std::sqrt(l.right / (out.size() / 2));
@@ -101,9 +106,30 @@
 }
 
 TEST_F(OpenAlTest, PositionalSoundIsPannedTowardsItsSide) {
-    source({50, 0, 0}, 1);  // to the listener's right
+    AudioSource& s = source({50, 0, 0}, 1);  // to the listener's right
     Loudness l = frame();
     EXPECT_GT(l.right, 2 * l.left);
+
+    s.transform().set_position({-50, 0, 0});
+    l = frame();
+    EXPECT_GT(l.left, 2 * l.right);
+
+    s.transform().set_position({0, 0, 50});
+    l = frame();
+    EXPECT_GT(l.left, 3000);
+    EXPECT_NEAR(l.left, l.right, l.left * 0.05) << "straight ahead is centred";
+}
+
+TEST_F(OpenAlTest, PanningFollowsTheListener) {
+    source({50, 0, 0}, 1);
+    Transform& ears = engine->find("Camera")->transform();
+    ears.set_position({100, 0, 0});  // past the source, which is now on the left
+    Loudness moved = frame();
+    EXPECT_GT(moved.left, 2 * moved.right);
+
+    ears.set_euler_angles({0, 180, 0});
+    Loudness turned = frame();
+    EXPECT_GT(turned.right, 2 * turned.left);
 }
 
 TEST_F(OpenAlTest, ApplicationPauseHoldsTheDevice) {
@@ -114,6 +140,33 @@
     EXPECT_LT(paused.left + paused.right, kSilent);
     engine->application_pause(false);
     EXPECT_GT(frame().left, 3000);
+}
+
+TEST_F(OpenAlTest, SoundFadesBetweenMinimumAndMaximumDistance) {
+    AudioSource& s = source({0, 0, 5}, 1, 10);  // straight ahead: only distance matters here
+    Loudness close = frame();
+    EXPECT_GT(close.left, 3000);
+
+    s.transform().set_position({0, 0, 10});
+    EXPECT_NEAR(frame().left, close.left, close.left * 0.05) << "full volume up to the minimum";
+
+    s.transform().set_position({0, 0, 40});
+    EXPECT_NEAR(frame().left, close.left / 4, close.left * 0.02);
+
+    s.max_distance = 20;
+    EXPECT_NEAR(frame().left, close.left / 2, close.left * 0.05) << "no quieter than at 20 m";
+}
+
+TEST_F(OpenAlTest, PitchShiftsTheTone) {
+    AudioSource& s = source({}, 0);  // a 440 Hz sine
+    // The block may miss one crossing at its edge, which is 10 Hz.
+    EXPECT_NEAR(frame().hz, 440, 15);
+
+    s.pitch = 2;
+    EXPECT_NEAR(frame().hz, 880, 15);
+
+    s.pitch = 0.5f;
+    EXPECT_NEAR(frame().hz, 220, 15);
 }
 
 }  // namespace
